Finding the value range of an image is vectorised for 16-bit samples only. 32-bit unsigned and float samples are still compared one at a time, although they hold twice as many bytes per sample, so the largest images get the slowest scan. Where SSE2 is available, these two types should be scanned several samples at a time as well. The resulting minimum and maximum must stay the same, including for NaN samples, infinities, short runs and images filled piece by piece. One difference is acceptable: a float limit of zero may change its sign when the samples contain both 0 and -0.

The range scan treats the sample types unequally. `widenRange16` loads eight samples into an SSE2 register and keeps a minimum and a maximum per lane. In `widenRangeOver`, case 2 goes to the plain template `widenRange`, and case 3 goes to `widenRangeFloat`, which converts each float to double and compares it with both ends of the running range. Neither of these two has an SSE2 path.

This matters because the scan runs over whole images. The image readers call `updateRange` once the samples are in place, and the HDF5 code also calls `widenRangeOver` for single pieces. An image of 32-bit or float samples has twice the bytes of a 16-bit image with the same dimensions, yet it gets the slower loop. I have no measurement for this, so I claim only that four samples are handled per step instead of one.

A compiler may already vectorise the integer loop at a high optimisation level. It is unlikely to do so for the float loop, because it has to respect NaN and writes through two double references. Relying on the optimiser would therefore leave the float case open and make the other case depend on build flags. The file already uses intrinsics behind `__SSE2__` for 16-bit samples, so I follow that approach.

For 32-bit samples I add `widenRange32`. SSE2 compares 32-bit lanes as signed numbers only, and it has no 32-bit minimum or maximum instruction; those come with SSE4.1. I therefore XOR each sample with 0x80000000, which maps the unsigned order onto the signed order. I then compare, and use the resulting mask to choose between the sample and the value held so far. Requiring SSE4.1 would shorten the loop, but it would need a second feature check beside the one the file has.

Take the samples 7, 4000000000, 3, 9, 1 as an example. Today the range becomes 1 to 4000000000. With the new lines the first four samples fill one register, and after the bias is removed the lanes hold 7, 4000000000, 3 and 9. Merging them gives 3 to 4000000000, and the fifth sample then lowers the minimum to 1. Without the bias, 4000000000 would be compared as -294967296 and would wrongly count as the smallest sample.

The lane results do not need a merge loop of their own. The register path runs only when there are at least four samples, so every lane has met at least one, and each value in `los` and `his` is a real sample of the run. Passing both arrays to `widenRange` is therefore correct: a value from `los` can never push the maximum too high, because it is itself a sample. The same function then takes the samples after the last whole vector.

The same argument holds for `widenRange16`, whose register path needs at least eight samples. Today that function has a merge loop over eight lanes, a tail loop and two final comparisons of its own. I replace these with calls to `widenRange`, so that both integer paths finish in the same way. The SSE2 loop itself stays as it is. The early return for `n == 0` can go as well, because an empty run changes nothing in `widenRange`, and I state that in the template's comment now that the callers depend on it.

Float samples need more care, because NaN must stay out of the range. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is NaN. With the sample as the first operand and the running value as the second, a NaN sample leaves the lane unchanged, exactly as the false comparison does in the scalar loop. With the operands swapped, a NaN would overwrite the lane and lose what it had collected so far. That is easy to break by accident, so a comment records the order.

The starting values of the float lanes matter too. I use positive infinity for the minimum and negative infinity for the maximum. If a lane sees only NaN, these values survive, but positive infinity is never less than `minimum` and negative infinity is never greater than `maximum`, so they have no effect. The largest finite float would be a wrong start: four samples of positive infinity would leave it in `vlo`, and it would then replace the initial `minimum`, which is the largest finite double. The scalar loop leaves `minimum` alone in that case.

For the same reason the float lanes cannot go through a function that treats them as samples. A positive infinity left over in `los` would then raise `maximum` to infinity. The float path therefore compares `los` only with `minimum` and `his` only with `maximum`. The existing scalar loop stays and simply continues from the index where the vector loop stopped.

As an example, take the float samples NaN, 2.5, -1, NaN, 8, starting from the initial range. The scalar loop gives -1 to 8 today. In the new lines, lanes 0 and 3 keep their infinities, and lanes 1 and 2 hold 2.5 and -1, so the range first becomes -1 to 2.5. The remaining sample 8 is past the last group of four and raises the maximum to 8, which gives the same result.

One detail can differ. 0 and -0 compare equal, so the first one met is kept, and the lanes change which one that is. For 5, -0, 5, 5, 0, 5, 5, 5 the scalar loop keeps -0 as the minimum, while the new code merges lane 0 first and keeps 0. The two values compare equal, so any comparison with the range behaves as before, and only formatting the number or inspecting its sign bit would show the difference. Restoring the sample order would need extra work in the loop, which I do not think is worthwhile.

Pieces may start at any sample and have any length, so I use unaligned loads as `widenRange16` does, and only the small lane arrays are aligned for the stores. Runs shorter than four samples skip the vector block and are handled entirely by the scalar code, as are builds without SSE2. The signature of `widenRange16` does not change, so the TIFF readers that call it for their lines are unaffected. The comment at the top of the file mentions only the 16-bit path, so it has to be brought up to date.

A test should compare the result with a simple scalar reference for lengths from 0 to about 20, for both 16-bit types, 32-bit unsigned and float, with the smallest and largest sample placed at each position in turn. For 32-bit samples it should include 0, 0x7fffffff, 0x80000000 and 0xffffffff, since the bias matters there. For floats it should cover NaN at each position, a run of only NaN, and runs of only positive or only negative infinity. It should also split one buffer into uneven pieces and expect the same range as for a single call.

@@ -1,12 +1,14 @@
 /*
  * Allocates image sample buffers, reusing a shared slab only when its buffer size matches exactly,
- * and widens the value range over samples by pixel type. 16-bit samples take an SSE2 path eight at
- * a time where available. Repeated calls over pieces keep widening one running range.
+ * and widens the value range over samples by pixel type. Where SSE2 is available, 16-bit samples
+ * are taken eight at a time, 32-bit unsigned and float samples four at a time. Repeated calls over
+ * pieces keep widening one running range.
  */
 #include "io/ImageContent.h"
 
 #include "io/SampleSlabs.h"
 
+#include <limits>
 #include <new>
 
 #if defined(__SSE2__)
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The minimum and maximum of this run are found locally, then merged into the running range.
+// The minimum and maximum of this run are found locally, then merged into the running range. An
+// empty run changes nothing. The integer SSE2 paths pass their lanes and their last samples here.
 template <class T>
 void widenRange(const T* p, size_t n, double& minimum, double& maximum)
 {
@@ -53,10 +56,63 @@
         maximum = double(hi);
 }
 
+void widenRange32(const quint32* p, size_t n, double& minimum, double& maximum)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Four samples at a time; SSE2 compares signed 32-bit lanes and has no 32-bit minimum or
+    // maximum, so the samples are biased by 0x80000000 and picked by the comparison's mask.
+    if (n >= 4) {
+        const __m128i bias = _mm_set1_epi32(int(0x80000000u));
+        __m128i vlo = _mm_set1_epi32(0x7fffffff);
+        __m128i vhi = bias;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), bias);
+            const __m128i below = _mm_cmplt_epi32(v, vlo);
+            const __m128i above = _mm_cmpgt_epi32(v, vhi);
+            vlo = _mm_or_si128(_mm_and_si128(below, v), _mm_andnot_si128(below, vlo));
+            vhi = _mm_or_si128(_mm_and_si128(above, v), _mm_andnot_si128(above, vhi));
+        }
+        alignas(16) quint32 los[4];
+        alignas(16) quint32 his[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(los), _mm_xor_si128(vlo, bias));
+        _mm_store_si128(reinterpret_cast<__m128i*>(his), _mm_xor_si128(vhi, bias));
+        // Each lane holds a sample of this run, so the lanes merge like samples.
+        widenRange(los, 4, minimum, maximum);
+        widenRange(his, 4, minimum, maximum);
+    }
+#endif
+    widenRange(p + i, n - i, minimum, maximum);
+}
+
 // Comparisons with NaN are false, so NaN samples never enter the range.
 void widenRangeFloat(const float* p, size_t n, double& minimum, double& maximum)
 {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (n >= 4) {
+        // A lane that meets only NaN keeps its infinity, which never widens the range below.
+        __m128 vlo = _mm_set1_ps(std::numeric_limits<float>::infinity());
+        __m128 vhi = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+        for (; i + 4 <= n; i += 4) {
+            const __m128 v = _mm_loadu_ps(p + i);
+            // Both return the second operand when either is NaN, so the sample comes first.
+            vlo = _mm_min_ps(v, vlo);
+            vhi = _mm_max_ps(v, vhi);
+        }
+        alignas(16) float los[4];
+        alignas(16) float his[4];
+        _mm_store_ps(los, vlo);
+        _mm_store_ps(his, vhi);
+        for (int k = 0; k < 4; ++k) {
+            if (los[k] < minimum)
+                minimum = los[k];
+            if (his[k] > maximum)
+                maximum = his[k];
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const double v = p[i];
         if (v < minimum)
             minimum = v;
@@ -69,10 +125,6 @@
 
 void ImageContent::widenRange16(const quint16* p, size_t n)
 {
-    if (n == 0)
-        return;
-    quint16 lo = p[0];
-    quint16 hi = p[0];
     size_t i = 0;
 #if defined(__SSE2__)
     // Eight samples at a time; SSE2 compares signed 16-bit lanes, so the
@@ -93,22 +145,14 @@
         // XOR again to return to unsigned values before the eight lanes are merged.
         _mm_store_si128(reinterpret_cast<__m128i*>(los), _mm_xor_si128(vlo, bias));
         _mm_store_si128(reinterpret_cast<__m128i*>(his), _mm_xor_si128(vhi, bias));
-        for (int k = 0; k < 8; ++k) {
-            lo = los[k] < lo ? los[k] : lo;
-            hi = his[k] > hi ? his[k] : hi;
-        }
+        // Each lane holds a sample of this run, so the lanes merge like samples.
+        widenRange(los, 8, minimum, maximum);
+        widenRange(his, 8, minimum, maximum);
     }
 #endif
     // Takes the samples past the last multiple of eight, or all of them when n < 8 or SSE2 is
     // absent.
-    for (; i < n; ++i) {
-        lo = p[i] < lo ? p[i] : lo;
-        hi = p[i] > hi ? p[i] : hi;
-    }
-    if (lo < minimum)
-        minimum = lo;
-    if (hi > maximum)
-        maximum = hi;
+    widenRange(p + i, n - i, minimum, maximum);
 }
 
 void ImageContent::updateRange()
@@ -126,7 +170,7 @@
         widenRange16(reinterpret_cast<const quint16*>(p), bytes / 2);
         break;
     case 2:
-        widenRange(reinterpret_cast<const quint32*>(p), bytes / 4, minimum, maximum);
+        widenRange32(reinterpret_cast<const quint32*>(p), bytes / 4, minimum, maximum);
         break;
     case 3:
         widenRangeFloat(reinterpret_cast<const float*>(p), bytes / 4, minimum, maximum);
